The restaurant table tests compare each table's name only with whether it is taken. A grid that puts the wrong order on a taken table would therefore still pass, and staff would open another table's bill.

The grid comparisons should say which order sits on each table and agree with the lookup of a single table's order. Also wanted are cases for tapping another table while an order is still loaded, for moving one of two parked orders into another room, and for the grid's state holder after it reloads. Existing checks must stay as strict as they are.

The helper states turns every record that loadMeja returns into a pair of the display name and m.status, and the grid comparisons are built on that pair. A record also has kode_transaksi and nama_transaksi, which tell the screen whose order is on the table, and the helper drops both. A comparison through states can therefore prove that a table is taken, but not by which order.

That matters because the match between a table and its order is made by name and not by a stored key. The first test is built around this: it chooses room names in which "%" and "_" are plain characters, and table numbers in which "No 1" is the beginning of "No 10". A lookup that goes wrong there could mark the right tables as taken and still attach the wrong header to one of them.

Take two parked orders with codes A and B on "Lantai 1 No 1" and "Lantai 1 No 2". If the grid swaps them, states gives {"Lantai 1 No 1", true} and {"Lantai 1 No 2", true}, exactly as it does for a correct grid. With codes in place of the flags, the correct grid gives A and B, the swapped one gives B and A, and the comparison fails at the first table.

So I replace the boolean in the pair with the order's code, and use an empty text for a free table. MejaRecord documents kode_transaksi as empty when the table is free, so one value carries both facts. A small alias, Grid, names the list type, because spelling out the vector of pairs in each expectation makes the lines hard to read.

Dropping status from the pair must not loosen anything. While it builds the list, the helper therefore expects m.status to be true exactly when kode_transaksi is not empty. An expected empty code then still demands a free table, and an expected code still demands a taken one. The order of the list is kept too, so the comparison goes on checking the sorting.

The same loop is a good place to check orderOfMeja, which answers the open order of one table by its name. The grid and this lookup answer the same question by two entry points, so they should agree on whether there is an order, on its code and on its name. The full name should be the table's name, a blank and the code, which is the form the first test already expects of the stored header. A SCOPED_TRACE with the table's name makes a failure inside the helper point at the right table.

I considered leaving states alone and adding a few separate assertions on single records. That would pin the codes only where somebody remembers to write such an assertion, and every later grid comparison would have the same blind spot. With the helper changed, the name test, the deletion test and the move test all become stricter without new set-up, apart from the name test, which has to keep the codes that setAddMeja answers.

In the name test, the loop over the three rooms with orders collects those codes in order. The expected list then has codes[0], codes[1] and codes[2] at the three tables numbered 10 that are taken, and an empty text at the other five. Both tables of RuangXA stay free, which is still the check that "_" is not read as a pattern. After deleteAllMeja both tables of that test must have an empty code, and after the move the existing order's code must stand at "Lantai 1 No 1".

The second gap is the path between two tables. The note on setAddMeja says that another order still held by the cart is parked first, so a tap on a second table without the back step is a supported way to work. I add a case for it: two units of item 1 on the first table, a second tap on that same table, then a tap on the other table. The second tap must answer the same code with one cart line and a total of 2000, and the tap on the other table must answer a different code with an empty cart and a total of 0.

From there the case adds one unit of item 3 to the second order and returns to the first table. The cart must again hold the single line of the first order, worth 2000, while the second order's line is "Draft" under its own code. I give the second order item 3 at 3000 and not item 2 at 2000, because equal totals would let mixed-up orders pass. The grid has to be the same before and after the return, and the stored menu totals have to equal the sums over the lines.

I do not check the code on the second order's line before it is parked. Whether an item added to a freshly opened order has its code at once, or receives it on parking, is something I would still have to check, and the case does not need it. Once the line is parked the code must be there, because resuming depends on it, and that is the moment the case looks at it.

The third gap is a move while a second order is parked. The added case has two orders in "Lantai 1" and a free table in "Teras". It chooses the first order in drop-down 9 and "Teras No 1" in drop-down 10, and expects the codes to read empty, second, first. A move that renamed the wrong header, or more than one, would fail there. Resuming both tables afterwards must give 3000 for the order that stayed and 2000 for the one that moved, so the lines are shown to follow their codes into another room.

ProvideControllerRestaurant keeps the grid's records in listMeja and refreshes them through setDataMeja. To check it with the same rules, I split the helper: one function takes a list of records, and a short one passes it what loadMeja returns. The case loads the holder with two free tables, opens and parks an order on one of them, and loads it again. The second list must have the new code and still exactly two tables, so a reload that added to the old records would be caught.

These cases rest on documented behaviour of the counters and on fixtures that the tests already use, so they need no new include and no change to the program. None of them opens a new order after a restart, where the random source starts again from the same seed and a repeated code would confuse the comparison. What they pin down is that each order stays on its own table and keeps its own items.

@@ -20,13 +20,31 @@
 
 using testing::Resto;
 
-// Pairs each table's display name with whether it is taken, in the order loadMeja returns them, so
-// a comparison with a list also checks the sorting.
-std::vector<std::pair<std::string, bool>> states(Resto& t) {
-  std::vector<std::pair<std::string, bool>> out;
-  for (const auto& m : loadMeja(*t)) out.emplace_back(namaMeja(m.nama_ruangan, m.no_meja), m.status);
+// Each table's display name with the code of the order on it, "" while the table is free.
+using Grid = std::vector<std::pair<std::string, std::string>>;
+
+// The grid of the given records, in their order, so a comparison with a list also checks the
+// sorting. On the way each record has to agree with itself (taken exactly when it has a code) and
+// with orderOfMeja, which looks up the same table alone.
+Grid gridOf(Resto& t, const std::vector<MejaRecord>& records) {
+  Grid out;
+  for (const auto& m : records) {
+    const std::string nama = namaMeja(m.nama_ruangan, m.no_meja);
+    SCOPED_TRACE(nama);
+    EXPECT_EQ(m.status, !m.kode_transaksi.empty());
+    const auto order = orderOfMeja(*t, nama);
+    EXPECT_EQ(order.has_value(), m.status);
+    if (order) {
+      EXPECT_EQ(order->kode_transaksi, m.kode_transaksi);
+      EXPECT_EQ(order->nama_transaksi, m.nama_transaksi);
+      EXPECT_EQ(m.nama_transaksi, nama + " " + m.kode_transaksi);
+    }
+    out.emplace_back(nama, m.kode_transaksi);
+  }
   return out;
 }
+
+Grid grid(Resto& t) { return gridOf(t, loadMeja(*t)); }
 
 TEST(Meja, TableStatesFollowTheirOrderByNameWithoutPatterns) {
   Resto t;
@@ -38,15 +56,17 @@
     t.meja(ruangan, 10);
   }
   // Orders on table 10 of each room: "%" and "_" are plain characters, 1 is not 10.
+  std::vector<std::string> codes;
   for (const char* ruangan : {"Lantai 1", "Ruang 100%", "Ruang_A"}) {
-    setAddMeja(*t, namaMeja(ruangan, "10"));
+    codes.push_back(setAddMeja(*t, namaMeja(ruangan, "10")));
     t.add(1);
     simPanDraft(*t);  // parked with its line: the table stays taken
   }
-  const std::vector<std::pair<std::string, bool>> want = {
-      {"Lantai 1 No 1", false},   {"Lantai 1 No 10", true}, {"Ruang 100% No 1", false}, {"Ruang 100% No 10", true},
-      {"Ruang_A No 1", false},    {"Ruang_A No 10", true},  {"RuangXA No 1", false},    {"RuangXA No 10", false}};
-  EXPECT_EQ(states(t), want);
+  const Grid want = {{"Lantai 1 No 1", ""},   {"Lantai 1 No 10", codes[0]},
+                     {"Ruang 100% No 1", ""}, {"Ruang 100% No 10", codes[1]},
+                     {"Ruang_A No 1", ""},    {"Ruang_A No 10", codes[2]},
+                     {"RuangXA No 1", ""},    {"RuangXA No 10", ""}};
+  EXPECT_EQ(grid(t), want);
   auto orders = t.rows("_transaksi");
   ASSERT_EQ(orders.size(), 3u);
   const std::string kode = orders[0]["kode_transaksi"];
@@ -105,6 +125,38 @@
   EXPECT_EQ(t->pos.total, 4000);
   EXPECT_EQ(t.menuTotals(1), (std::pair<int64_t, int64_t>{2, 2000}));
   EXPECT_EQ(t.rows("_transaksi_log", "where kode_transaksi = ? and status_transaksi = 'Draft'", {other}).size(), 1u);
+}
+
+// From table to table without the back step: the order the cart still holds is parked by the tap.
+TEST(Meja, TappingAnotherTableParksTheLoadedOrder) {
+  Resto t;
+  t.meja("Lantai 1", 1);
+  t.meja("Lantai 1", 2);
+  const std::string first = setAddMeja(*t, "Lantai 1 No 1");
+  t.add(1, 2);
+  // A second tap on the same table answers the same order with the same items.
+  EXPECT_EQ(setAddMeja(*t, "Lantai 1 No 1"), first);
+  EXPECT_EQ(t.cartLines().size(), 1u);
+  EXPECT_EQ(t->pos.total, 2000);
+
+  const std::string second = setAddMeja(*t, "Lantai 1 No 2");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(t->pos.draft_kode, second);
+  EXPECT_TRUE(t.cartLines().empty());
+  EXPECT_EQ(t->pos.total, 0);
+  t.add(3);
+  const Grid both = {{"Lantai 1 No 1", first}, {"Lantai 1 No 2", second}};
+  EXPECT_EQ(grid(t), both);
+
+  // Back again: 2000 is the first order alone, the 3000 of the second stays on its own table.
+  EXPECT_EQ(setAddMeja(*t, "Lantai 1 No 1"), first);
+  auto cart = t.cartLines();
+  ASSERT_EQ(cart.size(), 1u);
+  EXPECT_EQ(cart[0]["kode_transaksi"], first);
+  EXPECT_EQ(t->pos.total, 2000);
+  EXPECT_EQ(t.rows("_transaksi_log", "where kode_transaksi = ? and status_transaksi = 'Draft'", {second}).size(), 1u);
+  EXPECT_EQ(grid(t), both);
+  for (int64_t id : {1, 3}) EXPECT_EQ(t.menuTotals(id), t.menuSums(id)) << id;
 }
 
 TEST(Meja, AnEmptyOrderFreesItsTableAndASaleOfNoTableIsAskedAbout) {
@@ -150,7 +202,7 @@
                                                {{"id_menu", 1}, {"kode_transaksi", "PJ-9"}}));
 
   deleteAllMeja(*t);
-  EXPECT_EQ(states(t), (std::vector<std::pair<std::string, bool>>{{"Lantai 1 No 1", false}, {"Lantai 1 No 2", false}}));
+  EXPECT_EQ(grid(t), (Grid{{"Lantai 1 No 1", ""}, {"Lantai 1 No 2", ""}}));
   EXPECT_EQ(t.rows("_transaksi").size(), 1u);
   EXPECT_EQ(t.rows("_transaksi_log").size(), 1u);
   for (int64_t id : {1, 2}) EXPECT_EQ(t.menuTotals(id), t.menuSums(id)) << id;
@@ -191,8 +243,7 @@
   s.setSpinnertxt(10, "Lantai 1 No 1");
   EXPECT_TRUE(PindahkanMeja(*t));
   EXPECT_FALSE(t->counters.restaurant.right_open);
-  EXPECT_EQ(states(t), (std::vector<std::pair<std::string, bool>>{
-                           {"Lantai 1 No 1", true}, {"Lantai 1 No 2", false}, {"Lantai 1 No 3", false}}));
+  EXPECT_EQ(grid(t), (Grid{{"Lantai 1 No 1", kode}, {"Lantai 1 No 2", ""}, {"Lantai 1 No 3", ""}}));
   EXPECT_EQ(t.rows("_transaksi")[0]["nama_transaksi"], "Lantai 1 No 1 " + kode);
   EXPECT_EQ(freeMejaNames(*t), (std::vector<std::string>{"Lantai 1 No 2", "Lantai 1 No 3"}));
   // The lines keep the order's code: resuming the new table brings the same items.
@@ -202,6 +253,43 @@
   EXPECT_EQ(t.cartLines().size(), 1u);
   EXPECT_EQ(t->pos.total, 2000);
   EXPECT_NE(second, kode);
+}
+
+TEST(Meja, MoveToAnotherRoomLeavesTheOtherOrderOnItsTable) {
+  Resto t;
+  t.meja("Lantai 1", 1);
+  t.meja("Lantai 1", 2);
+  t.meja("Teras", 1);
+  const std::string first = setAddMeja(*t, "Lantai 1 No 1");
+  t.add(1, 2);
+  simPanDraft(*t);
+  const std::string second = setAddMeja(*t, "Lantai 1 No 2");
+  t.add(3);
+  simPanDraft(*t);
+  t->formSlots.setSpinnertxt(9, "Lantai 1 No 1 " + first);
+  t->formSlots.setSpinnertxt(10, "Teras No 1");
+  EXPECT_TRUE(PindahkanMeja(*t));
+  EXPECT_EQ(grid(t), (Grid{{"Lantai 1 No 1", ""}, {"Lantai 1 No 2", second}, {"Teras No 1", first}}));
+  // Each order still brings its own items: one of item 3, and two of item 1.
+  EXPECT_EQ(setAddMeja(*t, "Lantai 1 No 2"), second);
+  EXPECT_EQ(t->pos.total, 3000);
+  simPanDraft(*t);
+  EXPECT_EQ(setAddMeja(*t, "Teras No 1"), first);
+  EXPECT_EQ(t->pos.total, 2000);
+}
+
+TEST(Meja, TheGridHolderFollowsTheStoreWhenLoadedAgain) {
+  Resto t;
+  t.meja("Lantai 1", 1);
+  t.meja("Teras", 1);
+  ProvideControllerRestaurant holder;
+  holder.setDataMeja(*t);
+  EXPECT_EQ(gridOf(t, holder.listMeja), (Grid{{"Lantai 1 No 1", ""}, {"Teras No 1", ""}}));
+  const std::string kode = setAddMeja(*t, "Teras No 1");
+  t.add(1);
+  simPanDraft(*t);
+  holder.setDataMeja(*t);
+  EXPECT_EQ(gridOf(t, holder.listMeja), (Grid{{"Lantai 1 No 1", ""}, {"Teras No 1", kode}}));
 }
 
 // Which order the cart holds is read from the store: after a restart with an order loaded, what is
